The sprite benchmarks do not compare like with like. The Renderer is measured only with its default software blits, so the batched geometry it can also use is never timed, although a plain SDL geometry floor is. Every benchmark also draws its 300 sprites grouped by texture, the easiest case for batching, so the cost of textures alternating from sprite to sprite stays hidden.

Please time both Renderer paths next to their matching plain SDL floors, with textures grouped and alternating. The geometry floors should report their draw calls. The three existing benchmarks must keep their names and still draw what they draw now.

I start from what the numbers are for. The plain SDL benchmarks are a floor, and the useful figure is the distance between the Renderer and that floor. That distance only means something when both sides ask SDL for the same kind of work, on the same sprites, in the same order. At present this holds for one pairing at most.

The Renderer benchmark fills a RendererOptions with just the manifest and leaves the rest at defaults. I know that softwareBlits defaults to true there, and that on the software renderer this means one blit per sprite, while false keeps the batched geometry everywhere. So BM_RendererSprites is a counterpart to BM_PlainSdlCopyEx. BM_PlainSdlGeometry is a floor with nothing standing on it: setting it beside BM_RendererSprites compares triangles with blits, which says more about SDL than about the Renderer.

The second gap is the drawing order. The Renderer benchmark sets each sprite's order in layer to its texture index, the geometry floor collects vertices in one array per texture, and the CopyEx floor sorts by texture. All three therefore draw every sprite of texture 0, then texture 1, and so on. That is the best case for a batcher, since the texture changes only three times among the sprites. A scene whose layering alternates textures is the opposite case, and no benchmark here shows it.

So I need two independent choices: which Renderer path is used, and whether the textures are grouped or take turns. Together with the floors, that gives eight benchmarks. The order becomes a small enum, Order, with Grouped and Mixed, because a bare bool next to the blits bool would be easy to swap by mistake. The path stays a bool, since it goes straight into softwareBlits.

The mixed order needs no new scene. The placements already assign textures with i % kTextures, so in creation order the indices run 0, 1, 2, 3, 0 and neighbours never share a texture. Keeping the same placements also means that the grouped and mixed variants have the same positions and angles and differ only in sequence. The sequence can still change which sprite ends up on top, but that follows directly from drawing in another order.

For the plain SDL side I put the ordering in one function, inDrawingOrder. It returns the placements as they are for Mixed and stable-sorts them by texture for Grouped. The CopyEx floor already does exactly that sort, so its grouped case is unchanged. The sort has to stay stable, because sprites of one texture must keep their creation order for overlaps to stack the same way on both sides.

It is tempting to create the Renderer's objects from the same sorted list, but I decide against it. The Renderer sorts by sorting layer, order in layer and creation, and today it receives objects whose creation order differs from their drawing order. Handing it objects already in order could make its sort cheaper and shift the existing figure for a reason unrelated to drawing. So its objects are still created from placements(), and only the order in layer varies: the texture index when grouped, and 0 for every sprite when mixed, which leaves creation order to decide.

The geometry floor needs the larger rework. Its arrays are indexed by texture, and that shape cannot express a mixed sequence: whatever the input order, everything of one texture lands in one call. Simply dropping the grouping from the input would change nothing. I replace the arrays with a list of Batch records, each holding a texture, its vertices and its indices. A new batch begins whenever the next sprite's texture differs from the last batch's texture, since one SDL_RenderGeometry call takes a single texture.

Take sprites 0, 4 and 8, which all use texture 0. Under the present lines they become the first three quads in verts[0], with bases 0, 4 and 8, so the third has indices 8, 9, 10, 8, 10, 11. With Order::Grouped the new code puts them first in the sorted list, in the same first batch, with the same bases and indices. The whole grouped scene is 4 batches of 75 quads, drawn for textures 0 to 3 in turn, which matches the four calls made today.

With Order::Mixed, sprite 4 follows sprite 3, whose texture is 3, so it opens the fifth batch. Its base is 0 and its indices are 0, 1, 2, 0, 2, 3. The scene becomes 300 batches of one quad, hence 300 calls. The order is visible too: if sprites 1 and 4 overlap, the grouped scene draws sprite 4 first because its texture is 0, while the mixed one draws sprite 1 first. An index base carried across batches would point outside a four-vertex array, which is why it comes from the current batch's own vertex count.

I considered letting the mixed geometry floor keep its four calls, on the ground that a floor should be as cheap as possible. That would no longer be the same picture, since overlapping sprites of different textures would stack differently. A batcher that respects the drawing order, and draws with one texture per call, cannot merge across those changes. The honest floor for the mixed scene is one call per run of equal textures.

The Renderer already publishes drawCalls, which counts its SDL_RenderGeometry calls in the last frame. I give the geometry floor a counter of the same name, set to the number of batches, so 4 grouped and 300 mixed. It makes batching comparable without relying on time alone. The Renderer may add calls of its own, for the background for example, so I would not demand exact equality. The CopyEx floor makes no geometry calls, so a counter there would only confuse.

Names matter because someone may filter or compare results by them. Benchmark arguments would express the variants compactly, but they append a suffix to each registered name. I therefore keep BM_RendererSprites, BM_PlainSdlGeometry and BM_PlainSdlCopyEx as thin functions for the 300 grouped sprites, and register the other five cases under names of their own. Each thin function calls a shared body, so a variant cannot drift from its sibling. All eight stay in milliseconds.

There is no pass or fail check in a benchmark, so what I would verify is structural. The grouped geometry floor should report 4 draw calls and the mixed one 300, and the three old names should still be listed without a suffix. Building the batches and sorting both stay ahead of the timed loops, so neither the new order nor the new grouping logic adds work to what is measured. The Renderer keeps its one untimed draw before timing in every variant.

@@ -1,5 +1,8 @@
 // 300 textured sprites at 1280 x 720, headless (software renderer): through the Renderer, and the same
-// quads drawn with plain SDL as the floor to compare with.
+// quads drawn with plain SDL as the floor to compare with. Each way the Renderer can draw has its own
+// floor, and each pair runs with the textures grouped and, as "Mixed", taking turns:
+//   BM_RendererSprites   (one blit a sprite)   against BM_PlainSdlCopyEx
+//   BM_RendererGeometry  (batched triangles)   against BM_PlainSdlGeometry
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +39,12 @@
 struct Placement {
     float x, y, rotation;
     int texture;
+};
+
+// How the sprites follow each other when drawn.
+enum class Order {
+    Grouped,  // all the sprites of a texture together: the fewest texture changes
+    Mixed,    // in creation order, the textures taking turns: a change at every sprite
 };
 
 // The same scene for both sides: deterministic positions over the view, four textures.
@@ -56,6 +65,19 @@
     for (int i = 0; i < kSprites; ++i)
         p.push_back({next() * 17.0f - 8.5f, next() * 9.0f - 4.5f, next() * 360.0f, i % kTextures});
     return p;
+}
+
+// The scene as the plain SDL benchmarks draw it, first to last. The Renderer gets placements() as
+// they are and sorts them itself, since that sorting is part of its cost.
+std::vector<Placement> inDrawingOrder(Order order) {
+    std::vector<Placement> ps = placements();
+    // Being stable, the sort keeps the creation order within a texture, so overlapping sprites stack
+    // as they do in the Renderer.
+    if (order == Order::Grouped) {
+        std::stable_sort(ps.begin(), ps.end(),
+                         [](const Placement& a, const Placement& b) { return a.texture < b.texture; });
+    }
+    return ps;
 }
 
 // Writes the textures (round, soft-edged blobs with alpha) and a manifest into a temp folder.
@@ -101,7 +123,8 @@
     return dir.string();
 }
 
-void BM_RendererSprites(benchmark::State& state) {
+// The scene through the Renderer: one blit a sprite when `blits` is set, else batched geometry.
+void drawRenderer(benchmark::State& state, Order order, bool blits) {
     std::string dir = makeAssets();
     eng::AssetManifest manifest;
     std::string error;
@@ -117,6 +140,7 @@
     eng::Engine engine(std::move(table));
     eng::RendererOptions o;
     o.manifest = manifest;
+    o.softwareBlits = blits;
     auto& renderer = engine.addSystem<eng::Renderer>(std::move(o));
     engine.scenes().loadScene(0);
     engine.scenes().applyPending();
@@ -132,9 +156,9 @@
         go.transform().setLocalRotation(p.rotation);
         auto& sr = go.addComponent<eng::SpriteRenderer>(
             renderer.textures().sprite("blob" + std::to_string(p.texture)));
-        // The order follows the texture index, which groups the sprites by texture just as the
-        // plain SDL benchmarks do.
-        sr.setOrderInLayer(p.texture);
+        // Following the texture index groups the sprites by texture. With one order for all, the
+        // creation order decides, and there the textures take turns. Both match inDrawingOrder().
+        sr.setOrderInLayer(order == Order::Grouped ? p.texture : 0);
     }
     scene.settle();
     // One untimed draw keeps the costs of a first frame out of the measurement.
@@ -142,10 +166,22 @@
     for (auto _ : state) renderer.draw();
     state.counters["drawCalls"] = renderer.drawCalls();
 }
+
+void BM_RendererSprites(benchmark::State& state) { drawRenderer(state, Order::Grouped, true); }
 BENCHMARK(BM_RendererSprites)->Unit(benchmark::kMillisecond);
 
-// The floor: a window and renderer made the same way, the same quads pre-built per texture, one
-// SDL_RenderGeometry call each (or one SDL_RenderCopyEx a sprite), clear and present.
+void BM_RendererSpritesMixed(benchmark::State& state) { drawRenderer(state, Order::Mixed, true); }
+BENCHMARK(BM_RendererSpritesMixed)->Unit(benchmark::kMillisecond);
+
+void BM_RendererGeometry(benchmark::State& state) { drawRenderer(state, Order::Grouped, false); }
+BENCHMARK(BM_RendererGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_RendererGeometryMixed(benchmark::State& state) { drawRenderer(state, Order::Mixed, false); }
+BENCHMARK(BM_RendererGeometryMixed)->Unit(benchmark::kMillisecond);
+
+// The floor: a window and renderer made the same way, the same quads in the same order, clear and
+// present. The quads go as pre-built batches, one SDL_RenderGeometry call each, or as one
+// SDL_RenderCopyExF call a sprite.
 struct PlainSdl {
     PlainSdl() {
         // The hints come before the video start and the window, since SDL reads the driver hint
@@ -181,13 +217,21 @@
 constexpr float kPpu = 72.0f;  // 720 px for 10 units
 constexpr float kSide = kTexturePx / 128.0f * kPpu;
 
-void BM_PlainSdlGeometry(benchmark::State& state) {
-    PlainSdl sdl;
-    // Vertices and indices are gathered per texture because one SDL_RenderGeometry call takes a
-    // single texture. They are built before the loop, so only the drawing is timed.
-    std::vector<SDL_Vertex> verts[kTextures];
-    std::vector<int> idx[kTextures];
-    for (const Placement& p : placements()) {
+// What one SDL_RenderGeometry call draws: sprites that follow each other and share a texture.
+struct Batch {
+    int texture;
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+};
+
+// The quads of the scene in drawing order. A new batch starts wherever the texture changes, because
+// one SDL_RenderGeometry call takes a single texture: 4 batches of 75 quads when grouped, 300 batches
+// of one quad when mixed. Joining the mixed ones by texture would change which sprite covers which.
+std::vector<Batch> buildBatches(Order order) {
+    std::vector<Batch> batches;
+    for (const Placement& p : inDrawingOrder(order)) {
+        if (batches.empty() || batches.back().texture != p.texture) batches.push_back({p.texture, {}, {}});
+        Batch& batch = batches.back();
         // World to screen: the origin lands at (640, 360) and y flips, so the point (1, 2) becomes
         // (712, 216).
         float cx = 640 + p.x * kPpu, cy = 360 - p.y * kPpu;
@@ -195,40 +239,52 @@
         // Corners run from bottom left, counter-clockwise with y up. v is 1 at the bottom because
         // texture rows count downward.
         const float lx[4] = {-h, h, h, -h}, ly[4] = {-h, -h, h, h}, u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
-        int base = static_cast<int>(verts[p.texture].size());
+        int base = static_cast<int>(batch.verts.size());
         for (int k = 0; k < 4; ++k) {
             // The corner is turned counter-clockwise with y up, and only then is its y subtracted
             // from cy; flipping first would reverse the rotation.
-            verts[p.texture].push_back({{cx + lx[k] * c - ly[k] * s, cy - (lx[k] * s + ly[k] * c)},
-                                        {255, 255, 255, 255},
-                                        {u[k], v[k]}});
-        }
-        // Two triangles share the diagonal 0-2. base is the vertex count before this quad, so the
-        // third quad of a texture has base 8 and indices 8, 9, 10, 8, 10, 11.
-        for (int k : {0, 1, 2, 0, 2, 3}) idx[p.texture].push_back(base + k);
-    }
+            batch.verts.push_back({{cx + lx[k] * c - ly[k] * s, cy - (lx[k] * s + ly[k] * c)},
+                                   {255, 255, 255, 255},
+                                   {u[k], v[k]}});
+        }
+        // Two triangles share the diagonal 0-2. base is the batch's vertex count before this quad,
+        // so the third quad of a batch has base 8 and indices 8, 9, 10, 8, 10, 11.
+        for (int k : {0, 1, 2, 0, 2, 3}) batch.idx.push_back(base + k);
+    }
+    return batches;
+}
+
+// The floor for the Renderer's batched geometry.
+void drawPlainGeometry(benchmark::State& state, Order order) {
+    PlainSdl sdl;
+    // Built before the loop, so only the drawing is timed.
+    const std::vector<Batch> batches = buildBatches(order);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
         SDL_SetRenderDrawColor(sdl.renderer, 49, 77, 121, 255);
         SDL_RenderFillRect(sdl.renderer, nullptr);
-        for (int t = 0; t < kTextures; ++t) {
-            SDL_RenderGeometry(sdl.renderer, sdl.textures[t], verts[t].data(),
-                               static_cast<int>(verts[t].size()), idx[t].data(),
-                               static_cast<int>(idx[t].size()));
+        for (const Batch& b : batches) {
+            SDL_RenderGeometry(sdl.renderer, sdl.textures[b.texture], b.verts.data(),
+                               static_cast<int>(b.verts.size()), b.idx.data(),
+                               static_cast<int>(b.idx.size()));
         }
         SDL_RenderPresent(sdl.renderer);
     }
-}
+    // SDL_RenderGeometry calls a frame, as the Renderer counts them.
+    state.counters["drawCalls"] = static_cast<double>(batches.size());
+}
+
+void BM_PlainSdlGeometry(benchmark::State& state) { drawPlainGeometry(state, Order::Grouped); }
 BENCHMARK(BM_PlainSdlGeometry)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSdlCopyEx(benchmark::State& state) {
+void BM_PlainSdlGeometryMixed(benchmark::State& state) { drawPlainGeometry(state, Order::Mixed); }
+BENCHMARK(BM_PlainSdlGeometryMixed)->Unit(benchmark::kMillisecond);
+
+// The floor for the Renderer's blits.
+void drawPlainCopyEx(benchmark::State& state, Order order) {
     PlainSdl sdl;
-    std::vector<Placement> ps = placements();
-    // Sorting by texture avoids switching textures between sprites. Being stable, it keeps the
-    // order within a texture, so overlapping sprites stack as in the geometry benchmark.
-    std::stable_sort(ps.begin(), ps.end(),
-                     [](const Placement& a, const Placement& b) { return a.texture < b.texture; });
+    const std::vector<Placement> ps = inDrawingOrder(order);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
@@ -246,6 +302,11 @@
         SDL_RenderPresent(sdl.renderer);
     }
 }
+
+void BM_PlainSdlCopyEx(benchmark::State& state) { drawPlainCopyEx(state, Order::Grouped); }
 BENCHMARK(BM_PlainSdlCopyEx)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSdlCopyExMixed(benchmark::State& state) { drawPlainCopyEx(state, Order::Mixed); }
+BENCHMARK(BM_PlainSdlCopyExMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
